The registry header promises that two programs sharing a key see each other's writes, because every call opens and closes the file. The registry tests do not pin this down: no test changes a key's file except through `RegistryKey`. An implementation that held on to old values could therefore go unnoticed. Please cover values that are written, changed or deleted through another key object, and values and server ports that are put straight into the INI file. A later write must keep what the other program stored. Existing checks stay as they are.

The contract I want to pin down is in the header: a registry key is an INI file, every call opens and closes it, and so two programs sharing a key see each other's writes. That promise is the reason the class has no cached state in its interface, only a path. If it broke, one program would go on using a stale flag or port after the other had changed it, and nothing in either program would report an error.

The present tests approach this from one side only. In the malformed-value test, `key` writes "one" to `Flag` and "maybe" to `Chinese`, and the same `key` object then reads both as empty. An implementation that kept the values in memory inside `RegistryKey` would pass that check equally well. The port checks are a little stronger, because `LinkServerPort()` and `FileServerPort()` take no key and probably build their own, but the text they read is still written through `RegistryKey`.

So two kinds of sharing need cases. The first is two key objects for the same path inside one process, which catches state held per object. The second is a file changed with no `RegistryKey` involved, which is closest to what a separate process does and also catches state held per process. Starting a real second process would be more faithful, but it needs a helper executable and build changes, and writing the file directly already exercises the same reads.

For the direct writes I give the fixture a helper, `writeFile`, beside the temporary directory it already owns. It takes the key and the full text, creates the parent folders from `filePath()`, truncates the file and writes the bytes. I create the folders with `QDir` instead of calling `create()`, because a file made entirely by another program is the situation I want, and calling the class under test first would blur it. That needs the `QDir` and `QFileInfo` includes.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. Without care, a failed open would leave the test running against an old file and produce misleading failures afterwards. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. I also check the byte count and the result of `flush()`, so that a short write shows up as a setup problem and not as a wrong registry value.

One trap is timing. The class probably sits on Qt's INI settings support, and such code may decide whether to re-read a file from its size and modification time. Two direct writes of equal length in quick succession could then look like no change, which would make a test flaky without saying anything useful about real use. I choose the texts so that this does not arise: the two port files in a row are 52 and 31 bytes long, and the text with `Flag=17` and `Chinese=0` is shorter than the one holding "one" and "maybe".

The malformed-value test is a natural place to continue. Today it ends with `readInt("Flag")` and `readBool("Chinese")` both empty. After the file is replaced by one containing `Flag=17` and `Chinese=0`, the same `key` object must give 17 and `false`. This shows that an earlier failed parse is not remembered. It also covers 0 as a boolean, which the header accepts next to 1, `true` and `false`. It matters that the result is a present `false` and not an empty optional, and comparing the optional with `false` distinguishes the two.

For two key objects I write a separate test with `mine` and `theirs`. `mine` looks for `Flag` before it exists, so a remembered miss would be caught. Then `theirs` writes 2 and `mine` must read 2; `mine` writes 3 and `theirs` must read 3. Finally `theirs` deletes `Flag` while `Chinese` is set, and `mine` must find `Flag` gone and `Chinese` still `true`. Going in both directions matters, since a cache filled only on write would survive a one-way check.

Losing the other program's data is the other half of sharing. If a write started from an empty set of values, it would wipe out whatever was already in the file. So another test begins with a file holding `Flag=2` and `Chinese=1` that no key object has created, checks that the key exists and reads 2 and `true`, then writes 40001 to `LinkServerPort`. All three values must be readable afterwards. I check them through the typed reads and not by matching the whole text, because the order of entries and the spelling of an untouched value are not part of what I want to fix here.

The ports deserve their own step, since they are what the servers and the runtime have to agree on. After the existing loop, a file with 40002 and 40003 must make the two helpers return exactly those numbers. The file is then replaced by one that has only the link port. `LinkServerPort()` must still return 40002 while `FileServerPort()` goes back to 6666. The second step shows that a vanished value leads to the default and not to the last good port, and that the two ports do not affect each other.

None of this changes what the existing cases assert, and the new expectations rest on the header's contract together with forms the tests already use. I also extend the opening comment, so that a reader knows why some tests bypass the class and write the file themselves. I leave out simultaneous writes from two processes: the header promises that writes are seen, not that overlapping ones are ordered, and a test for that would assert something the interface does not offer.

@@ -3,11 +3,14 @@
  * TARVO_REGISTRY_DIR, with one folder per hive such as HKLM or HKCU, and that typed values read
  * back as written. Each test gets its own empty temporary root from the fixture. A value that is
  * absent or cannot be parsed reads as an empty optional, and the server port helpers fall back to
- * their defaults in those cases.
+ * their defaults in those cases. Two programs may share a key, so a change made through another key
+ * object, or straight in the file, must be seen by the next read.
  */
 #include "platform/core/registry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
         ASSERT_TRUE(dir.isValid());
         qputenv("TARVO_REGISTRY_DIR", dir.path().toUtf8());
     }
+
+    // Replaces the key's file without going through RegistryKey, as another program would. The
+    // folders are created here, so the key need not exist before.
+    static void writeFile(const RegistryKey& key, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(key.filePath()).path()));
+        QFile f(key.filePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -67,6 +82,11 @@
     ASSERT_TRUE(key.writeString("Chinese", "maybe"));
     EXPECT_FALSE(key.readInt("Flag").has_value());
     EXPECT_FALSE(key.readBool("Chinese").has_value());
+    // Once another program has put proper values in the file, the same key object reads them. A
+    // boolean may also be written as 0 or 1.
+    ASSERT_NO_FATAL_FAILURE(writeFile(key, "[General]\nFlag=17\nChinese=0\n"));
+    EXPECT_EQ(key.readInt("Flag"), 17);
+    EXPECT_EQ(key.readBool("Chinese"), false);
 }
 
 TEST_F(RegistryTest, KeyPathCannotLeaveTheRoot)
@@ -80,6 +100,37 @@
     ASSERT_TRUE(autorun.writeString("TARVO", "/usr/bin/TARVO"));
     ASSERT_TRUE(autorun.deleteValue("TARVO"));
     EXPECT_FALSE(autorun.hasValue("TARVO"));
+}
+
+TEST_F(RegistryTest, KeyObjectsForTheSamePathSeeEachOthersChanges)
+{
+    const auto mine = tarvo::platform::OpnvxrKey();
+    const auto theirs = tarvo::platform::OpnvxrKey();
+    // The value is looked for before it is written, so a remembered miss would show.
+    EXPECT_FALSE(mine.hasValue("Flag"));
+    ASSERT_TRUE(theirs.writeInt("Flag", 2));
+    EXPECT_EQ(mine.readInt("Flag"), 2);
+    ASSERT_TRUE(mine.writeInt("Flag", 3));
+    EXPECT_EQ(theirs.readInt("Flag"), 3);
+    // Deleting one value through the other object leaves the rest in place.
+    ASSERT_TRUE(mine.writeBool("Chinese", true));
+    ASSERT_TRUE(theirs.deleteValue("Flag"));
+    EXPECT_FALSE(mine.hasValue("Flag"));
+    EXPECT_FALSE(mine.readInt("Flag").has_value());
+    EXPECT_EQ(mine.readBool("Chinese"), true);
+}
+
+TEST_F(RegistryTest, WritingKeepsTheValuesAnotherProgramStored)
+{
+    const auto key = tarvo::platform::OpnvxrKey();
+    ASSERT_NO_FATAL_FAILURE(writeFile(key, "[General]\nFlag=2\nChinese=1\n"));
+    EXPECT_TRUE(key.exists());
+    EXPECT_EQ(key.readInt("Flag"), 2);
+    EXPECT_EQ(key.readBool("Chinese"), true);
+    ASSERT_TRUE(key.writeInt("LinkServerPort", 40001));
+    EXPECT_EQ(key.readInt("LinkServerPort"), 40001);
+    EXPECT_EQ(key.readInt("Flag"), 2);
+    EXPECT_EQ(key.readBool("Chinese"), true);
 }
 
 TEST_F(RegistryTest, ServerPortsComeFromTheKeyWithTheirDefaultsForMissingOrBadValues)
@@ -105,4 +156,12 @@
         EXPECT_EQ(LinkServerPort(), c.link) << c.written;
         EXPECT_EQ(FileServerPort(), c.file) << c.written;
     }
+    // Ports that another program puts in the file apply at the next call.
+    ASSERT_NO_FATAL_FAILURE(writeFile(key, "[General]\nLinkServerPort=40002\nFileServerPort=40003\n"));
+    EXPECT_EQ(LinkServerPort(), 40002);
+    EXPECT_EQ(FileServerPort(), 40003);
+    // When one value goes away, only that port returns to its default.
+    ASSERT_NO_FATAL_FAILURE(writeFile(key, "[General]\nLinkServerPort=40002\n"));
+    EXPECT_EQ(LinkServerPort(), 40002);
+    EXPECT_EQ(FileServerPort(), 6666);
 }
